The POSIX TCP socket code takes TCP_KEEPIDLE and MSG_NOSIGNAL for granted, so it does not compile on macOS versions whose headers lack these names. It should build and behave properly there as well. An idle peer that vanishes should be found after the same 110 seconds, and writing to a peer that has gone must fail without ending the process. A caller that hangs up before it is fully taken must not count as a listener failure. Where a system cannot set the probe timing, keepAlive should fail with a usable reason. Nothing should change on Linux.

The socket code presents itself as the POSIX implementation, but two of its functions rely on names that not every POSIX system defines. keepAlive passes TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT straight to setOption, and send passes MSG_NOSIGNAL straight to ::send. Linux has all four. The macOS headers have no TCP_KEEPIDLE, and MSG_NOSIGNAL is missing from many versions of them, so compilation stops at those lines.

The two gaps are different in nature. For the idle time, macOS has the same facility under another name: TCP_KEEPALIVE, at the IPPROTO_TCP level, also in seconds. For the signal, the facility sits in another place: SO_NOSIGPIPE is an option set once on the socket, not a flag given with each send. A renamed constant therefore solves the first, but the second needs work at the point where a descriptor comes into being.

The tempting shortcut is to define MSG_NOSIGNAL as 0 when it is missing. That compiles, but it removes exactly the protection that the comment in send describes: the default action of SIGPIPE ends the process when the peer has gone. Ignoring SIGPIPE for the whole process would avoid that, but a socket class should not change signal handling for the rest of the program. SO_NOSIGPIPE keeps the effect limited to our own descriptors.

I put the differences between systems into a small group of constants beside the keep-alive figures, so that keepAlive and send stay free of preprocessor conditions. Each option constant takes the system's name where the headers offer it and noOption otherwise. sendFlags is MSG_NOSIGNAL where that exists and 0 where SO_NOSIGPIPE does the job. If neither exists, an #error stops the build, because a program that may die on a lost connection is worse than one that does not compile.

I test for the names themselves wherever I can, since a newer header may gain one of them. The exception is TCP_KEEPALIVE, which I accept only under __APPLE__. Other systems may use that name with a different unit or meaning, and a value of 60 in the wrong unit would be a quiet mistake. TCP_KEEPIDLE is checked first, so it wins wherever it is defined.

keepAlive then has to decide what to do when an option is absent. Skipping it and returning true would be wrong, because the class promises that a vanished peer shows as Gone within about two minutes, and the system's own default idle time is commonly far longer. I make setProbeOption set errno to ENOPROTOOPT and return false for noOption. That is also what setsockopt reports for an option it does not know, so the caller meets a familiar failure.

That fits what keepAlive does already: it stops at the first refused option, leaves errno as the reason and keeps the options set before it. SO_KEEPALIVE still comes first, so a system without timing options has probing enabled at its own pace even though the result is false. The link checks this result, and it probably reports the failure and carries on, which would be the right outcome here.

On Linux the values can be followed directly. Today an open connection gets SO_KEEPALIVE 1, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 5, so a silent peer is given up after 60 + 5 × 10 = 110 seconds. With the constants in place, the same four calls go out in the same order with the same values. On macOS the present line does not compile. The new one sends 60 under TCP_KEEPALIVE and arrives at the same 110 seconds, provided the headers offer the interval and count options.

For the signal I add silencePipeSignal, which sets SO_NOSIGPIPE where the name exists and simply returns true elsewhere. A system that defines both SO_NOSIGPIPE and MSG_NOSIGNAL gets both. That costs one extra setsockopt per socket and cannot conflict, since each of them only suppresses the same signal. On Linux the function makes no system call, and sendFlags equals MSG_NOSIGNAL, so ::send receives the arguments it receives now.

Descriptors are created in two places. makeStream serves outgoing connections and listeners, so the new step joins makeNonBlocking in its condition. If the option is refused, the function closes the socket and returns false, just as it does when makeNonBlocking fails. accept produces the other kind of descriptor. I set the option there explicitly and do not rely on the accepted socket inheriting it from the listener, because inheritance of this option is not something I want the process's survival to depend on.

accept needs one more decision. macOS answers setsockopt with EINVAL on a connection that is already shut down in both directions, which can happen when a caller connects and resets at once. If accept returned Failed for that, the server would see a listener failure although only the caller has gone. The contract of accept says Interrupted when the caller left before it was taken, and ECONNABORTED is already treated that way. I therefore close the connection and return Interrupted for EINVAL, while any other reason stays Failed.

For such a caller, accept on macOS gets a valid descriptor, silencePipeSignal fails with EINVAL, connection ends closed, and peer is untouched because the address is written only later. The comment saying that connection owns the descriptor even when a later step fails would no longer be wholly true, so it has to name this exception. For a caller that stays, the descriptor passes on to makeNonBlocking and inet_ntop as before.

Neither setProbeOption nor silencePipeSignal needs a new include. errno and ENOPROTOOPT come from cerrno, and the socket names come from the socket and TCP headers that setOption's users need anyway. No signature changes, so the link's calls to keepAlive, accept and startConnect still compile, and the header needs no new declaration. What remains to be checked is whether other POSIX files of the program build on macOS, which is a separate matter.

A test should pin down the behaviour rather than the names. After keepAlive returns true on a loopback connection, getsockopt should give 60, 10 and 5 for the idle time, interval and count. Repeated sends to a peer that has closed should end in Gone with the process still running, once on a connected socket and once on an accepted one, since they are prepared in different places. A caller that resets before accept runs should never make accept return Failed, and a second caller should then be taken normally. The ENOPROTOOPT path can only be exercised on a system without the timing options.

@@ -22,6 +22,42 @@
 constexpr int keepAliveIntervalS = 10;
 constexpr int keepAliveProbes = 5;
 
+// Systems differ in the names of the options that take these figures, and some lack them. An
+// option that the headers do not offer is noOption, which setProbeOption refuses.
+constexpr int noOption = -1;
+
+// macOS calls the idle time TCP_KEEPALIVE and counts it in seconds as well. Elsewhere that name
+// may have another unit or meaning, so it is taken on macOS only.
+#if defined(TCP_KEEPIDLE)
+constexpr int keepAliveIdleOption = TCP_KEEPIDLE;
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+constexpr int keepAliveIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int keepAliveIdleOption = noOption;
+#endif
+
+#if defined(TCP_KEEPINTVL)
+constexpr int keepAliveIntervalOption = TCP_KEEPINTVL;
+#else
+constexpr int keepAliveIntervalOption = noOption;
+#endif
+
+#if defined(TCP_KEEPCNT)
+constexpr int keepAliveProbesOption = TCP_KEEPCNT;
+#else
+constexpr int keepAliveProbesOption = noOption;
+#endif
+
+// A send to a peer that has gone must fail, not raise SIGPIPE. Some systems are told so with each
+// send, others once for the socket (see silencePipeSignal).
+#if defined(MSG_NOSIGNAL)
+constexpr int sendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int sendFlags = 0;
+#else
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a lost peer would end the process"
+#endif
+
 // Builds an IPv4 endpoint. The address is already in network order, so only the port is swapped
 // with htons: port 8080 (0x1F90) is stored as the bytes 0x1F 0x90.
 sockaddr_in socketAddress(uint32_t address, int port)
@@ -58,6 +94,29 @@
 bool setOption(int fd, int level, int name, int value)
 {
     return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Sets one of the keep-alive figures. An option that this system lacks fails as one that the
+// system itself does not know, so errno holds a reason either way.
+bool setProbeOption(int fd, int name, int value)
+{
+    if (name == noOption) {
+        errno = ENOPROTOOPT;
+        return false;
+    }
+    return setOption(fd, IPPROTO_TCP, name, value);
+}
+
+// Keeps sends on this socket from raising SIGPIPE where that is an option of the socket. Where it
+// is not, sendFlags does the work and there is nothing to set.
+bool silencePipeSignal(int fd)
+{
+#if defined(SO_NOSIGPIPE)
+    return setOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#else
+    (void)fd;
+    return true;
+#endif
 }
 
 }  // namespace
@@ -111,7 +170,7 @@
     // reports false.
     close();
     handle_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (isOpen() && makeNonBlocking(int(handle_)))
+    if (isOpen() && makeNonBlocking(int(handle_)) && silencePipeSignal(int(handle_)))
         return true;
     close();
     return false;
@@ -203,9 +262,19 @@
     int fd = ::accept(int(handle_), reinterpret_cast<sockaddr*>(&address), &length);
     if (fd < 0)
         return errno == EINTR || errno == EAGAIN || errno == ECONNABORTED ? IoStatus::Interrupted : IoStatus::Failed;
-    // From here connection owns the accepted descriptor, even when the steps below fail.
+    // From here connection owns the accepted descriptor, even when a step below returns Failed.
+    // Only a caller found to have left is closed again.
     connection.close();
     connection.handle_ = fd;
+    // Set here too, rather than trusting that the listener's option is inherited.
+    if (!silencePipeSignal(fd)) {
+        if (errno != EINVAL)
+            return IoStatus::Failed;
+        // macOS answers EINVAL once the connection is shut down both ways: the caller left before
+        // it was taken, and the listener is sound.
+        connection.close();
+        return IoStatus::Interrupted;
+    }
     // The accepted socket is made non-blocking here, on its own. dotted has room for the longest
     // dotted form and its end.
     if (!makeNonBlocking(fd) || !inet_ntop(AF_INET, &address.sin_addr, peer->dotted, sizeof peer->dotted))
@@ -218,11 +287,13 @@
 bool TcpSocket::keepAlive()
 {
     int fd = int(handle_);
-    // Stops at the first option the system refuses, with errno giving the reason; the options set
-    // before it stay set.
-    return setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) && setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleS) &&
-           setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalS) &&
-           setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    // Stops at the first option the system refuses or lacks, with errno giving the reason; the
+    // options set before it stay set. Without the figures the system probes at its own pace, which
+    // may be far slower than promised, so that counts as a failure.
+    return setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           setProbeOption(fd, keepAliveIdleOption, keepAliveIdleS) &&
+           setProbeOption(fd, keepAliveIntervalOption, keepAliveIntervalS) &&
+           setProbeOption(fd, keepAliveProbesOption, keepAliveProbes);
 }
 
 IoResult TcpSocket::receive(unsigned char* buffer, int size, int waitMs)
@@ -253,8 +324,9 @@
         return {0, ready};
     if (ready == IoStatus::Interrupted)
         return {};
-    // MSG_NOSIGNAL: a peer that has gone makes the send fail, not the process die.
-    ssize_t count = ::send(int(handle_), bytes, std::size_t(length), MSG_NOSIGNAL);
+    // A peer that has gone makes the send fail, not the process die: sendFlags sees to it, or the
+    // option set when the socket was made or accepted.
+    ssize_t count = ::send(int(handle_), bytes, std::size_t(length), sendFlags);
     // A partial send is Done with the count taken; the caller sends the rest.
     if (count >= 0)
         return {int(count), IoStatus::Done};
